The catalog schema tests never open a catalog that an older daemon left behind. Every file they check starts from a complete `Catalog::open`, so the upgrade that existing installations go through is untested. Please cover it. A catalog that stops at any earlier version should open, keep its recorded versions and its stored session, and end with the same schema as a fresh file. An older catalog with an edited version, or with one left half applied, should be refused without receiving the versions it lacks. The program's behaviour stays as it is.

The catalog is a long-lived file, and its schema grows by appending versions. The important event for an existing installation is therefore the first start of a newer daemon on an older file. The present tests do not reach that event. In the refusal test, each case begins with `ASSERT_TRUE(Catalog::open(path))` on an empty directory, which applies every migration at once, and only then damages the file.

The consequence is easiest to see in the case that sets version 7's checksum to `zeroblob(48)`. By the time the tampering runs, versions 1 to 15 are all recorded, so the second open has nothing pending. If the check ran after the pending migrations instead of before them, this case would give the same result, because there are no pending migrations to apply by mistake.

The contract itself is clear. The header that declares `migrate` says that the bookkeeping is checked before anything changes, that each missing migration runs in its own transaction together with its row, and that a row marked unsuccessful refuses the open. The tests can rely on those promises without any change to the program.

To get an older catalog I want the real migration texts, not a hand-written copy of an old schema. `catalog_migrations()` returns a span in ascending version order, so its first n entries are what a daemon that knew n versions would apply. Passing that prefix to `support::db::migrate` on a raw connection gives both the tables and the matching bookkeeping rows, with checksums that the current program accepts.

The alternative is to open a complete catalog and delete rows from `schema_migrations`. That does not produce an older file. The tables and columns of the deleted versions would still exist, and the next open would probably fail when it tried to create them again. A binary fixture of an old database would work, but it would cover one starting point and be hard to review.

The helper that writes the older file also inserts one session. Without a row, the upgrade would run over empty tables and could not show that stored data survives. The insert names only `id`, `cwd`, `created_at` and `updated_at`. The last three are probably part of version 1, since SQLite cannot add a NOT NULL column without a default to an existing table. The same insert should therefore work at every starting version.

I run the upgrade from each version from 1 up to one below the total, instead of from a single sample. Each version after the first then gets a turn as the first pending migration, and the newest versions also get short runs in which little else happens. The loop takes its limit from `catalog_migrations().size()`, so a sixteenth version would extend it without further work. Version 0 is left out because it has no sessions table to insert into, and a fresh file is the reference anyway.

As an example, take a file with nine versions. The helper records 9 rows and one session, and `Catalog::open` should then leave 15 rows. The first 9 must equal the rows read before the open in every field of `MigrationRow`, including `execution_time`, which shows that they were neither run again nor rewritten. The other 6 are compared with the fresh file by version, description and checksum, and must be marked successful.

For those later rows I cannot compare whole `MigrationRow` values with the fresh file. `execution_time` is a measured duration, so two runs will normally differ in it. Comparing the remaining fields keeps the check strict about what is deterministic and avoids a test that fails at random.

For the schema, I compare everything that `sqlite_schema` holds in the upgraded file with the fresh one. The declared texts include columns, defaults, constraints and partial index conditions, so one comparison covers tables and named indexes together. Constraint indexes have a NULL `sql`, which the getter reads as empty text, and they still count through their type and name. Sorting by type and name makes the comparison independent of the order in which the objects are stored.

The refusal test should cover older files as well, and it already has the right shape for that. Each case now says how many versions the file holds before the tampering. The two existing cases use the full count and still create their file through `Catalog::open`, so they check what they check today. A smaller count goes through the helper that writes an older catalog.

The first new case stops at 9 versions and zeroes the checksum of version 7. The other also stops at 9 and sets `success` to FALSE on version 9, which is how the bookkeeping marks a migration left half applied. In both, `rows_before` holds 9 rows and 6 versions are pending. The later assertions probably compare rows and bytes with `rows_before` and `bytes_before`, as the test's name promises, and a migration applied before the refusal would then show up as a difference.

There are a few details to get right. The helper uses fatal assertions inside a void function, and these only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its connection closes when the helper returns, before the file is opened again. The comment above the cases speaks of one case and the other, which stops being true with four cases, so it has to describe both pairs. The direct call to `migrate` also justifies including its header by name.

The result pins down three things: an older catalog gains exactly the versions it lacks, its existing rows survive, and a failed check stops the upgrade before it starts. I deliberately assert nothing about the values that newer columns take for the old session, because a migration may fill them in and the table declarations alone do not settle that. The cost is fourteen small databases in temporary directories, which seems acceptable for a path that existing installations depend on.

@@ -8,6 +8,7 @@
 
 #include "session-log/catalog/catalog.hpp"
 #include "session-log/catalog/tests/catalog_fixture.hpp"
+#include "support/db/migrations.hpp"
 #include "support/db/statement.hpp"
 
 namespace session_log {
@@ -58,6 +59,19 @@
   return out;
 }
 
+// One line per table or index of the file: type, name, then the SQL text that declares it.
+std::vector<std::string> schema_objects(const std::filesystem::path& path) {
+  auto db = raw_connection(path);
+  // sql is NULL for the indexes SQLite makes for constraints, and reads as empty text here.
+  auto rows = prepared(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+  std::vector<std::string> out;
+  while (rows.step().value()) {
+    out.push_back(rows.get<std::string>(0) + " " + rows.get<std::string>(1) + " " +
+                  rows.get<std::string>(2));
+  }
+  return out;
+}
+
 struct MigrationRow {
   std::int64_t version;
   std::string description;
@@ -81,6 +95,20 @@
                    rows.get<std::vector<std::byte>>(3), rows.get<std::int64_t>(4)});
   }
   return out;
+}
+
+// Writes at `path` the catalog of an older daemon, one that knew only the first `versions`
+// migrations, with one session in it.
+void write_older_catalog(const std::filesystem::path& path, std::size_t versions) {
+  auto db = raw_connection(path);
+  auto migrated = support::db::migrate(db, catalog_migrations().first(versions));
+  ASSERT_TRUE(migrated) << migrated.error().full();
+  ASSERT_EQ(migrated.value().applied.size(), versions);
+  // Only columns that sessions has had since version 1 are named.
+  auto inserted = db.execute(
+      "INSERT INTO sessions (id, cwd, created_at, updated_at) "
+      "VALUES ('s', '/tmp', '2026-03-01T12:00:00+00:00', '2026-03-01T12:00:00+00:00')");
+  ASSERT_TRUE(inserted) << inserted.error().full();
 }
 
 TEST(CatalogSchema, FreshFileRecordsAllFifteenVersions) {
@@ -205,25 +233,83 @@
   EXPECT_EQ(file_bytes(path), bytes_before);
 }
 
+TEST(CatalogSchema, OlderCatalogIsBroughtUpToDate) {
+  TempDir fresh_dir;
+  auto fresh_path = fresh_dir / "catalog.db";
+  ASSERT_TRUE(Catalog::open(fresh_path));
+  auto fresh_rows = bookkeeping(fresh_path);
+  auto fresh_objects = schema_objects(fresh_path);
+
+  // Starts from every version an older daemon can have stopped at.
+  for (std::size_t versions = 1; versions < catalog_migrations().size(); ++versions) {
+    SCOPED_TRACE(versions);
+    TempDir dir;
+    auto path = dir / "catalog.db";
+    ASSERT_NO_FATAL_FAILURE(write_older_catalog(path, versions));
+    auto rows_before = bookkeeping(path);
+    ASSERT_EQ(rows_before.size(), versions);
+
+    auto opened = Catalog::open(path);
+    ASSERT_TRUE(opened) << opened.error().full();
+
+    auto rows = bookkeeping(path);
+    ASSERT_EQ(rows.size(), fresh_rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(fresh_rows[i].description);
+      if (i < versions) {
+        // Already applied: the row keeps even its execution time.
+        EXPECT_EQ(rows[i], rows_before[i]);
+      }
+      // The execution time is measured, so it is not compared between the two files.
+      EXPECT_EQ(rows[i].version, fresh_rows[i].version);
+      EXPECT_EQ(rows[i].description, fresh_rows[i].description);
+      EXPECT_TRUE(rows[i].success);
+      EXPECT_EQ(rows[i].checksum, fresh_rows[i].checksum);
+    }
+    EXPECT_EQ(schema_objects(path), fresh_objects);
+
+    // The session stored before the upgrade is still there, and still the only one.
+    auto db = raw_connection(path);
+    auto sessions = prepared(db, "SELECT id, cwd, created_at FROM sessions");
+    ASSERT_TRUE(sessions.step().value());
+    EXPECT_EQ(sessions.get<std::string>(0), "s");
+    EXPECT_EQ(sessions.get<std::string>(1), "/tmp");
+    EXPECT_EQ(sessions.get<std::string>(2), "2026-03-01T12:00:00+00:00");
+    EXPECT_FALSE(sessions.step().value());
+  }
+}
+
 TEST(CatalogSchema, NewerOrEditedDatabaseIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* name;
+    std::size_t versions;  // how many versions the file holds before the tampering
     const char* tamper;
   };
-  // One case adds version 16, beyond the fifteen this program knows. The other replaces version
-  // 7's checksum so that it no longer matches the program's migration 7.
+  const std::size_t all = catalog_migrations().size();
+  // Two cases damage a complete catalog: one adds version 16, beyond the fifteen this program
+  // knows, and one replaces version 7's checksum so that it no longer matches the program's
+  // migration 7. The other two damage a catalog that still lacks versions, which must not be
+  // applied before the refusal.
   const Case cases[] = {
-      {"version written by a newer daemon",
+      {"version written by a newer daemon", all,
        "INSERT INTO schema_migrations (version, description, success, checksum, execution_time)"
        " VALUES (16, 'from the future', TRUE, x'00', 1)"},
-      {"applied version whose text differs from the program's",
+      {"applied version whose text differs from the program's", all,
        "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 7"},
+      {"older catalog with a version whose text differs from the program's", 9,
+       "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 7"},
+      {"older catalog with its last version left half applied", 9,
+       "UPDATE schema_migrations SET success = FALSE WHERE version = 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = dir / "catalog.db";
-    ASSERT_TRUE(Catalog::open(path));
+    if (c.versions < all) {
+      ASSERT_NO_FATAL_FAILURE(write_older_catalog(path, c.versions));
+    } else {
+      ASSERT_TRUE(Catalog::open(path));
+    }
     ASSERT_TRUE(raw_connection(path).execute_script(c.tamper));
     auto rows_before = bookkeeping(path);
     auto bytes_before = file_bytes(path);
